The delete endpoint tests prove too little about what stays on disk. When names outside the store are refused, the tests look only at a few chosen files, so damage to anything else in the server's working directory passes unnoticed. The tests for a too deeply nested body and for an empty CERTS_PATH check no files in that directory at all. For these refusals, the whole working directory should be shown to be unchanged, including when a too deep body names an existing certificate. A successful deletion should also be shown to spare entries with similar names.

The table loop for names outside the store compares status and body, then reads `sentinel` and checks that `etc/etc.key` and `kept.example/kept.example.key` exist. Those are sensible witnesses, but they are only three files. If a refused request removed `kept.example.crt`, emptied a key without unlinking it, or touched `vantro.conf`, the loop would still pass. For an endpoint whose job is to remove things, the useful statement is that nothing changed, rather than that three paths survived.

The other two refusals are weaker. The too deep body is `{"x":` followed by 100000 opening brackets, and it names no certificate, so the test cannot tell whether a half-decoded name would be acted on. The test without a store setting checks that `/tmp` exists afterwards, which matters for the file-system root but says nothing about the server's own directory. An entry called `tmp` in the usual `certs` directory would be a good second witness there.

The harness already has what I need: `Snapshot` maps every file and directory below a path to its content, skipping the server's own logs, and `Changes` returns an empty string when two snapshots are equal. I put the sequence into one helper, `ExpectRefused`, which takes the snapshot, sends the deletion, checks status and body, and compares a second snapshot with the first. I could instead add more `Exists` lines to each test, but such a list always stops at the files somebody thought of, and `Exists` does not see changed content. I snapshot `s.dir()` rather than `s.store()` because names such as `../etc` lead out of the store. This relies on the server writing nothing but its logs there during a refused request, which is probably so, given that `Snapshot` skips those logs.

In the loop, the helper replaces the request and the two answer checks, and the three sentinel checks stay. They are now partly redundant, but they name the exact file when one disappears, and they also confirm that the fixtures were there in the first place. For the case `{"domain":"../etc"}`, the present lines expect 404 and then look at the three files. The new lines expect the same 404 and the same text, and they also fail if `etc/etc.crt` is gone, which goes undetected today.

For the nested body I keep the existing input and its message, `invalid JSON at byte 12004: too deep`, and add a second input that starts with `"domain":"kept.example"`. The prefix `{"x":` is 5 bytes long, so byte 12004 is the 12000th bracket. The prefix `{"domain":"kept.example","x":` is 29 bytes long, which moves the same bracket to byte 12028. The nesting depth is identical, so the answer should differ only in that number. This input pins down that a name placed before the syntax error does not cause a deletion.

A successful deletion needs the opposite check: the named entry goes and its neighbours stay. I create `c.example.org`, `sub.c.example` and a plain file `c.example.bak`, take the snapshot, and only then create `c.example`. After the deletion, the directory must equal that snapshot. This one comparison catches a deletion that leaves a remnant of `c.example` behind as well as one that matches by prefix or suffix and takes a neighbour too.

I use only the empty result of `Changes` as an expectation, because its wording for real differences is meant for a person reading a failure. Comparing against a particular text would tie these tests to a format that the harness does not promise.

The helper's failures are reported at its own lines, so the caller must be identifiable. In the loop, the existing `SCOPED_TRACE` gives the case name. The other calls expect different bodies from one another, so a wrong answer can be told apart by its expected text. I do not trace the request body, since it can hold 100000 brackets and would bury the message.

@@ -18,6 +18,17 @@
   ASSERT_EQ(Shell("mkdir -p '" + dir + "/" + name + "'"), 0);
   WriteFile(dir + "/" + name + "/" + name + ".crt", "certificate");
   WriteFile(dir + "/" + name + "/" + name + ".key", "key");
+}
+
+// Sends a deletion that must be refused with this answer and must leave every
+// file of the working directory, in the store and beside it, as it was.
+void ExpectRefused(const Server& s, const std::string& body, long status,
+                   const std::string& answer) {
+  const auto before = Snapshot(s.dir());
+  Response r = Delete(s, body);
+  EXPECT_EQ(r.status, status) << r.error;
+  EXPECT_EQ(r.body, answer);
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
 }
 
 TEST(DeleteEndpoint, RemovesIssuedCertificateFromStoreAndListing) {
@@ -62,6 +73,21 @@
   EXPECT_FALSE(Exists(s.store() + "/plain"));
 }
 
+// Entries whose names contain the deleted one are other certificates: what is
+// left is exactly what was there before the entry was made.
+TEST(DeleteEndpoint, LeavesEntriesWithSimilarNames) {
+  Server s;
+  MakeEntry(s.store(), "c.example.org");
+  MakeEntry(s.store(), "sub.c.example");
+  WriteFile(s.store() + "/c.example.bak", "a plain file beside it");
+  const auto before = Snapshot(s.dir());
+  MakeEntry(s.store(), "c.example");
+
+  Response r = Delete(s, R"({"domain":"c.example"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
+}
+
 TEST(DeleteEndpoint, NamesOutsideTheStoreRemoveNothing) {
   Server s;
   // Sentinels next to the store and one level up, where "..", "../etc" and
@@ -92,9 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Response r = Delete(s, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.answer);
+    ExpectRefused(s, c.body, c.status, c.answer);
     EXPECT_EQ(ReadFile(s.dir() + "/sentinel"), "stays");
     EXPECT_TRUE(Exists(s.dir() + "/etc/etc.key"));
     EXPECT_TRUE(Exists(s.store() + "/kept.example/kept.example.key"));
@@ -111,9 +135,12 @@
                              R"(,"domain":"deep.example"})");
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_FALSE(Exists(s.store() + "/deep.example"));
-  Response tooDeep = Delete(s, R"({"x":)" + std::string(100000, '[') + "}");
-  EXPECT_EQ(tooDeep.status, 400);
-  EXPECT_EQ(tooDeep.body, "invalid JSON at byte 12004: too deep\n");
+  MakeEntry(s.store(), "kept.example");
+  const std::string tooDeep = std::string(100000, '[') + "}";
+  ExpectRefused(s, R"({"x":)" + tooDeep, 400, "invalid JSON at byte 12004: too deep\n");
+  // A name in front of the error is not acted on.
+  ExpectRefused(s, R"({"domain":"kept.example","x":)" + tooDeep, 400,
+                "invalid JSON at byte 12028: too deep\n");
   EXPECT_EQ(Fetch(s.base() + "/api/certs/delete").status, 405);
 }
 
@@ -121,9 +148,10 @@
 // file-system root ("/etc" for "etc"); the deletion refuses instead.
 TEST(DeleteEndpoint, RefusesWithoutStoreSetting) {
   Server s({.storeSetting = ""});
-  Response r = Delete(s, R"({"domain":"tmp"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "certificate store not configured: CERTS_PATH is empty\n");
+  // An entry of that name where the store usually is stays as well.
+  MakeEntry(s.store(), "tmp");
+  ExpectRefused(s, R"({"domain":"tmp"})", 500,
+                "certificate store not configured: CERTS_PATH is empty\n");
   EXPECT_TRUE(Exists("/tmp"));
 }
 
